A debug menu page draws a row for every item it has, however tall the frame is. On a long page, or one opened from a low row, the last rows fall below the frame, and the cursor can move onto items nobody can see. The game adds its own pages, so lengths vary. A page that would cross the bottom should move up. One taller than the frame should scroll with its cursor and mark where more rows are hidden; it may be slightly wider for that. Frames too low for sixteen rows should draw as today.

DrawPage takes a position and draws the page from there downwards without asking how much room is left. The background quad runs from y to y plus 10 per item plus 4, and the row loop starts at y + 2 and adds 10 for each of the n items. Neither the quad nor the loop looks at the frame's height, so a page is as tall as its item count makes it.

That matters because the menu is open to additions. The game's script manager adds a "Game" page, and the creature commands add a "Cheats" page, through the same building calls that the engine uses. Any of these pages can grow as people add switches. The cursor still reaches the rows below the frame, so someone can press a button on an item without seeing which one it is.

Take a page of 60 items drawn at y = 32 on a frame 480 pixels high. Today the panel is 604 pixels tall and ends at 636. The row with index 44 starts at 474 and is already cut, and the row with index 45 starts at 484, below the frame. With the cursor on index 50, the highlighted text is at 534, where nobody can see it.

Length is not the only cause. An open item's page is placed at ty - 2, level with the item that opens it. If that item's row is at 334, a page of 20 items starts at 332 and ends at 536. Twenty rows would fit in the frame easily, but the last five are lost only because the page starts so low.

These two cases need different answers. A page that fits in the frame should simply move up until its bottom touches the frame's bottom, which keeps the whole page readable. Only a page taller than the frame needs to hide rows. I put both decisions in one small function, FitPage, which returns the first item to draw, the number of rows and the panel's top. DrawPage then uses those three values for the quad, the rows and the marks.

For the 60-item page, FitPage finds room for 47 rows, since (480 - 4) / 10 is 47.6 and the conversion cuts it. The panel becomes 474 pixels tall and its top moves from 32 to 6. With the cursor on index 50, half the room is 23 rows, so the first guess is item 27. That is beyond the last possible start, 60 - 47 = 13, so the window starts at 13, and the selected row is drawn at 378.

For the 20-item page opened at 334, nothing is hidden. Its panel is 204 pixels tall, so its top moves to 276 and its bottom lands on 480. The first row no longer lines up with the item that opened it, and that is a fair price for seeing all 20 rows. Child pages start to the right of their parent's panel, so moving one up does not cover the parent. The comment that promises the alignment has to mention this exception.

I considered remembering a scroll offset for each page, so that the list moves only when the cursor reaches an edge. That would need a new member in PopupPage_K, and the offset would have to be corrected whenever items are removed. Working the window out from the cursor at each drawing needs no stored state and cannot go stale. The cost is that the list slides under a cursor that mostly stays in the middle, which is acceptable for a debug menu.

The cursor must always be inside the window. Half of the room is less than the room, so the unclamped window contains the cursor. Clamping the start at 0 only happens when the cursor is less than half the room from the top, and clamping at n - room only when the window would pass the last item. An open page hangs from the item under its parent's cursor, so its parent row is drawn as well and the branch does not disappear.

The state callbacks need care. Today the loop calls stateProc on every item, because it draws every item. If I looped over the visible rows only, hidden items would keep an old state, and any code that reads state after a drawing could get a different answer from today. So the loop still goes through all n items and refreshes each one first, then skips the drawing for items outside the window.

A scrolled page also has to say that it is scrolled, or a missing item looks as if it does not exist. I draw "^" beside the first row when items are hidden above, and "v" beside the last row when items are hidden below. The present panel leaves only a few pixels to the right of the longest text, so a scrolled panel gets 10 more. The width stays measured over all the items, so the panel does not change size while the rows move.

The frame height comes from GetFrameHeight, and there is one trap in it. A renderer that was never given a size reports 100 pixels, and that number says nothing about a screen. Fitting pages to it would leave 9 rows and would move even short pages. So FitPage leaves the page alone when the frame cannot hold 16 rows, which means a frame below 164 pixels. In that case the window covers all n items at the original y, exactly as the present lines draw them.

For a page that already fits below y, the results also stay the same. The window starts at item 0, holds n rows and keeps y, the extra width is zero, and no mark is drawn. The row positions are now computed from the index instead of being summed up, which gives the same values at whole-pixel positions. The repeated row height and border become named constants, because the fitting and the drawing must agree on them.

A test with a renderer that records its quads and strings should pin down both examples on a 480-pixel frame. For the 60-item page it should check the panel's top and bottom, the selected row's position, and the marks with the cursor at the start, in the middle and at the end: only "v", both, and only "^". It should also check that a hidden item's state is refreshed, and that a renderer without a size still draws every row from the given y.

@@ -3,8 +3,9 @@
  * flat array of pages: an item that opens a page stores that page's index, and the page stores its
  * parent's. Items are added to the page built_, while the pads move through the page shown_.
  * Update turns new button presses into cursor moves, page changes and item actions; Show then
- * draws the root page and the pages opened from it. Removing a page shifts the indices after it,
- * so every stored index must be corrected with it.
+ * draws the root page and the pages opened from it; a page taller than the frame is drawn as a
+ * window of rows that follows its cursor. Removing a page shifts the indices after it, so every
+ * stored index must be corrected with it.
  */
 #include "engine/program/PopupMenu_K.h"
 
@@ -38,6 +39,46 @@
 int CameraUserViewport(const PopupItem_K* item) {
   return item->id >= kFirstCameraUser && item->id < kFirstCameraUser + kViewports ? item->id - kFirstCameraUser
                                                                                    : -1;
+}
+
+// The layout of a page: the height of a row, the panel's border above and below the rows taken
+// together, and the width added for the marks of a scrolled page.
+constexpr float kRowHeight = 10.0f;
+constexpr float kPageBorder = 4.0f;
+constexpr float kScrollMarkWidth = 10.0f;
+
+// Pages are not fitted to a frame too low for this many rows. A renderer that was never given a
+// size reports 100 pixels, which says nothing about the screen.
+constexpr long kMinFrameRows = 16;
+
+// The part of a page that is drawn: count rows from the item first on, in a panel whose top is y.
+struct PageWindow {
+  long first;
+  long count;
+  float y;
+};
+
+float PanelHeight(long rows) { return kRowHeight * static_cast<float>(rows) + kPageBorder; }
+
+// Fits a page wanted at height y into the frame. A page that would cross the bottom moves up; one
+// taller than the whole frame is also cut to the rows around its cursor.
+PageWindow FitPage(const PopupPage_K& page, float y, long frameHeight) {
+  const long n = page.items.GetSize();
+  PageWindow window{0, n, y};
+  const float frame = static_cast<float>(frameHeight);
+  if (frame < PanelHeight(kMinFrameRows)) return window;
+  const long room = static_cast<long>((frame - kPageBorder) / kRowHeight);
+  if (n > room) {
+    // The cursor stays in the middle except near the ends of the page. With 60 items and room for
+    // 47, cursor 30 starts the window at item 7, and cursor 50 at item 13, the last start there is.
+    window.count = room;
+    window.first = page.cursor - room / 2;
+    if (window.first > n - room) window.first = n - room;
+    if (window.first < 0) window.first = 0;
+  }
+  const float lowest = frame - PanelHeight(window.count);
+  if (window.y > lowest) window.y = lowest;
+  return window;
 }
 
 }  // namespace
@@ -426,8 +467,9 @@
   if ((gData.ProgramFlags & PF_POPUP_MENU) && visible_) DrawPage(x, y, 0);
 }
 
-// Draws one page and, through its open item, the pages to its right. Nothing is drawn without a
-// renderer or for an empty page.
+// Draws one page and, through its open item, the pages to its right. The page may end up higher
+// than y, and show only some of its rows, to stay above the bottom of the frame. Nothing is drawn
+// without a renderer or for an empty page.
 void PopupMenu_K::DrawPage(float x, float y, int index) {
   Renderer_K* rdr = gData.MainRdr;
   if (!rdr || index < 0 || index >= GetNbPages()) return;
@@ -441,24 +483,31 @@
     const long len = static_cast<long>(std::strlen(item.text)) + (item.IsPage() || item.IsSeparator() ? 2 : 0);
     if (len > w) w = len;
   }
+  const PageWindow window = FitPage(page, y, rdr->GetFrameHeight());
+  const long end = window.first + window.count;
   // Characters are taken as 8 units wide and rows as 10 high: a longest text of 10 characters
-  // gives a width of 98, and 5 rows a height of 54.
-  const float right = x + 8.0f * static_cast<float>(w) + 18.0f;
+  // gives a width of 98, and 5 rows a height of 54. The width is measured over all the items, so
+  // the panel keeps it while the rows scroll; a scrolled page gets room for its marks as well.
+  const float markWidth = window.count < n ? kScrollMarkWidth : 0.0f;
+  const float right = x + 8.0f * static_cast<float>(w) + 18.0f + markWidth;
   rdr->SetBlankMaterial();
-  rdr->DrawQuad(Vec2f(x, y), Vec2f(right, y + 10.0f * static_cast<float>(n) + 4.0f), Color(0.2f, 0.2f, 0.2f, 1.0f),
-                1.001f);
+  rdr->DrawQuad(Vec2f(x, window.y), Vec2f(right, window.y + PanelHeight(window.count)),
+                Color(0.2f, 0.2f, 0.2f, 1.0f), 1.001f);
   const Color selected(0.0f, 1.0f, 1.0f, 1.0f);
   const Color normal(1.0f, 1.0f, 1.0f, 1.0f);
   const float tx = x + 4.0f;
-  float ty = y + 2.0f;
-  for (long i = 0; i < n; ++i, ty += 10.0f) {
+  const float firstRow = window.y + 2.0f;
+  for (long i = 0; i < n; ++i) {
     PopupItem_K& item = page.items[i];
     // The state is refreshed on every draw, so the marks stay right when a setting is changed
-    // elsewhere, for example from the console.
+    // elsewhere, for example from the console. Items scrolled out of the window are refreshed too.
     if (item.stateProc) item.stateProc(&item);
+    if (i < window.first || i >= end) continue;
+    const float ty = firstRow + kRowHeight * static_cast<float>(i - window.first);
     const Color& color = i == page.cursor ? selected : normal;
     // An open item's page is placed 2 units higher than this row; the same 2 are added as its top
-    // margin, so its first row lines up with the item.
+    // margin, so its first row lines up with the item unless that page has to move up to fit. The
+    // open item is the one under the cursor, so its row is always inside the window.
     if (item.IsPage()) {
       rdr->DrawString(Vec2f(tx, ty), item.text, color, 0.1f, 1.0f);
       const float arrow = tx + 8.0f * static_cast<float>(std::strlen(item.text)) + 10.0f;
@@ -478,4 +527,12 @@
       rdr->DrawString(Vec2f(tx + 10.0f, ty), item.text, color, 0.1f, 1.0f);
     }
   }
-}
+  // The marks stand at the right edge, beside the first and the last drawn row, and tell that the
+  // page goes on above or below.
+  const float markX = right - 12.0f;
+  if (window.first > 0) rdr->DrawString(Vec2f(markX, firstRow), "^", normal, 0.1f, 1.0f);
+  if (end < n) {
+    const float lastRow = firstRow + kRowHeight * static_cast<float>(window.count - 1);
+    rdr->DrawString(Vec2f(markX, lastRow), "v", normal, 0.1f, 1.0f);
+  }
+}
